The check that decides whether a connection between two path ends may be drawn with the pen down can miss a masked pixel. A position half way between two pixels should count both of them. However, rounding sometimes puts it slightly to one side, so one pixel goes untested, and the answer can depend on which end comes first. Connections between whole-unit ends should respect both neighbours of such a position in either direction, for the 24-bit and the one-bit work raster alike. The check should also stop asking about the same pixel several times per position, because the optimiser probably asks it for many candidate connections.

The `clear` rule walks the positions between two ends and refuses the connection when a masked pixel lies at one of them. Its comment states the important promise: a position half way between two pixels may be stepped to either, so both must be clear. The code tries to keep this by taking `floor(x + 0.5)` and `ceil(x - 0.5)`, which differ only when the coordinate really is a half. The weak point is how the coordinate is computed. It forms `t = i / steps` first, which is rounded, and then multiplies `t` by the difference of the ends, which rounds again.

A connection from (0, 0) to (50, 25) shows the failure. `steps` is 50, and at `i` = 29 the exact position is (29, 14.5). Today `t` is the double nearest 0.58, and 25 times that gives 14.499999999999998. Both `floor(y + 0.5)` and `ceil(y - 0.5)` then give 14, so the pixel at y = 15 is never tested. With a `drawingHeight` of 100 and a raster 100 pixels square, y = 15 is row 84. If column 29 of that row is the only masked pixel, the present rule calls the connection clear.

Walked from the other end, the same connection gives a different answer. At `i` = 21, `t` is 0.42 and the y coordinate comes out as exactly 14.5, so both neighbours are tested and the masked pixel is found. A rule about whether ink crosses a mask should not depend on direction. The error shows mainly near the origin: starting from y = 100 instead of 0, the sum rounds back to exactly 114.5. That makes the fault rare, and easy to overlook in a test that uses larger coordinates.

The remedy is to multiply before dividing: `a.x + i * dx / steps`, and the same for y. For whole ends of any realistic size, `i * dx` is an exact integer, and a quotient that is a half is representable, so the division returns it exactly. In the example, 29 * 25 / 50 is exactly 14.5 and both pixels are covered. I prefer this to a tolerance around the half, which would need a chosen number and could refuse connections that pass close to a mask without touching it. An integer stepper would also be exact, but nothing in the rule guarantees that ends are whole units, so it would need a second path for fractional ones.

The same loop has an awkwardness that I want to settle with it. When a coordinate is not a half, `floor` and `ceil` agree, yet the nested loops still run over both values, so `masked` is asked about one pixel four times. From (0, 0) to (0, 3) there are two positions between the ends, which makes eight calls today for two pixels. A small `Nearest` pair, holding the low and high candidate, lets the loops run over a range that has one entry normally and two at a half. The same connection then makes two calls if it lies on the raster.

Using a range also gives bounds and row flipping one natural home. At present both overloads work out `drawingHeight - y - 1`, and the 24-bit one has its own bounds test. I pass the raster and `drawingHeight` into `joinRules`, clip the columns and rows there, and leave each overload only the question of whether a given pixel is masked. Flipping reverses the order, so the high y becomes the top row and the low y the bottom row.

Pixels beyond the raster must still count as clear. A column of -1 gives a `left` of 0 and a `right` of -1, so the loop does not run. A raster with no rows or columns gives an empty range too, which matters because the 24-bit test reads the row without checking it. The threshold of 250 on the red byte stays, as does the rule that only positions strictly between the ends are tested. `work` is still captured by reference, so it must outlive the returned rules, as it must now.

The public signatures do not change, and the session code picks one of the two overloads with the same arguments as before. For whole ends, the only difference in the answer is that some connections wrongly called clear are now refused. Fractional ends may see a difference in the last bit of a coordinate, since the order of operations changes, but they get the same treatment of halves.

A test should mask only column 29 of row 84 in the example above and expect `clear` to return false in both directions, once for each raster type. Alongside it, masking a pixel next to the path that no position can step to should still leave the connection clear. A connection lying wholly outside the raster should also be clear, with other pixels masked so that the rule is actually installed.

@@ -9,6 +9,17 @@
 namespace korvelin {
 
 namespace {
+
+// The whole positions nearest to a coordinate: two where it lies half way between them, else
+// one (low == high).
+struct Nearest {
+    long long low, high;
+};
+
+Nearest nearestTo(double at)
+{
+    return {static_cast<long long>(std::ceil(at - 0.5)), static_cast<long long>(std::floor(at + 0.5))};
+}
 
 std::vector<plot::Area> areasOf(const FillAreas& fills)
 {
@@ -27,10 +38,11 @@
     return areas;
 }
 
-// The rules of the fills, and a connection drawn with the pen down only where masked(x, row)
-// holds at no position between its ends; without a mask, none.
-template <class Masked>
-plot::JoinRules joinRules(const FillAreas& fills, bool anyMask, Masked masked)
+// The rules of the fills, and a connection drawn with the pen down only where
+// masked(work, x, row) holds at no position between its ends; without a mask, none.
+// `masked` is asked about pixels of the raster only, its rows counted from the top.
+template <class Raster, class Masked>
+plot::JoinRules joinRules(const FillAreas& fills, const Raster& work, int drawingHeight, bool anyMask, Masked masked)
 {
     plot::JoinRules rules;
     if (!fills.areas.empty()) {
@@ -43,15 +55,22 @@
     // The positions the pen would step through between the ends, as the output pass tests them.
     // The ends are inked already: the output pass draws onto the first masked position before
     // it lifts the pen there.
-    rules.clear = [masked](plot::XY a, plot::XY b) {
-        const double steps = std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
+    rules.clear = [&work, drawingHeight, masked](plot::XY a, plot::XY b) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
         // A position half way between two pixels may be stepped to either: both must be clear.
+        // Multiplying before dividing keeps such a position exact between whole ends.
         for (double i = 1; i < steps; ++i) {
-            const double t = i / steps;
-            const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
-            for (const double px : {std::floor(x + 0.5), std::ceil(x - 0.5)})
-                for (const double py : {std::floor(y + 0.5), std::ceil(y - 0.5)})
-                    if (masked(static_cast<long long>(px), static_cast<long long>(py)))
+            const Nearest columns = nearestTo(a.x + i * dx / steps);
+            const Nearest heights = nearestTo(a.y + i * dy / steps);
+            // Beyond the raster nothing is masked.
+            const long long left = std::max(columns.low, 0LL);
+            const long long right = std::min(columns.high, work.width() - 1LL);
+            const long long top = std::max(drawingHeight - heights.high - 1, 0LL);
+            const long long bottom = std::min(drawingHeight - heights.low - 1, work.height() - 1LL);
+            for (long long row = top; row <= bottom; ++row)
+                for (long long x = left; x <= right; ++x)
+                    if (masked(work, x, row))
                         return false;
         }
         return true;
@@ -63,17 +82,16 @@
 
 plot::JoinRules joinRulesFor(const FillAreas& fills, const Bitmap& work, int drawingHeight)
 {
-    return joinRules(fills, !work.isUntouchedWhite(), [&work, drawingHeight](long long x, long long y) {
-        const long long row = drawingHeight - y - 1;
-        return row >= 0 && row < work.height() && x >= 0 && x < work.width() &&
-               work.row(int(row))[3 * std::size_t(x) + 2] < 250;
-    });
+    return joinRules(fills, work, drawingHeight, !work.isUntouchedWhite(),
+                     [](const Bitmap& raster, long long x, long long row) {
+                         return raster.row(int(row))[3 * std::size_t(x) + 2] < 250;
+                     });
 }
 
 plot::JoinRules joinRulesFor(const FillAreas& fills, const BitRaster& work, int drawingHeight)
 {
-    return joinRules(fills, !work.isClear(),
-                     [&work, drawingHeight](long long x, long long y) { return work.at(x, drawingHeight - y - 1); });
+    return joinRules(fills, work, drawingHeight, !work.isClear(),
+                     [](const BitRaster& raster, long long x, long long row) { return raster.at(x, row); });
 }
 
 }  // namespace korvelin
